The answer tests for the discovery datagrams leave gaps around field values and limits. The full round trip reads back the machine name and the HTTPS port but not the other fields. One comment says that the NetBIOS name limit counts bytes, although text limits are in UTF-16 units. Please correct that comment and check all seven fields in the round trip. Also pin the limits of the machine name, NetBIOS name and ROM version, on both the writing and the reading side, using characters whose byte, character and unit counts differ, and cover the upper end of both ports.

The starting point is a comment that contradicts the contract. Above the `netbiosName` assignment it says that the limit counts bytes, and that 2 bytes plus 14 letters make 16. The header declares the longest texts in UTF-16 units and sets `kMaxNetBIOSName` to 15, so 16 is not the limit of that field in any unit. The check itself is right, but the explanation beside it is wrong.

The arithmetic that does work is short. The first character, `"\xC3\xA9"`, takes two bytes in UTF-8 but one unit in UTF-16. One unit plus 14 letters is 15 units, so 14 of the 20 letters stay and 6 are dropped. A maintainer who trusted the present comment could change the cutting code to count bytes, or raise the constant to 16, and believe that the test had asked for it.

The existing input also cannot tell units from characters. `"\xC3\xA9"` followed by 14 letters is 15 characters as well as 15 units, so an implementation that counts code points gives the same result. The two counts differ only for a character outside the Basic Multilingual Plane, which needs a surrogate pair and therefore two units. I want such a character in the tests, because the device record holds UTF-16 and a text that is too long in units does not fit there.

I add two named characters to make the counts explicit. `kThreeByte` is three bytes and one unit, and `kFourByte` is four bytes and two units. A small `Repeat` function builds longer texts from them, since the `std::string` fill constructor repeats only a single `char`. Comments beside the constants give both counts, so a reader does not have to decode the bytes to follow an expected value.

On the writing side, a device whose `machineName` is 21 copies of `kFourByte` has 42 units. The limit is 40, so 20 copies should come back. The name has only 21 characters, so a code point count would keep all of them, and it has 84 bytes, so a byte count of 40 would keep just 10. The one input therefore separates the three ways of counting.

The boundary rule needs its own inputs. A `netbiosName` of 14 letters followed by `kFourByte` has 16 units, one more than fits. `MakeAnswer` promises to cut at a character boundary, so the whole last character has to go and the 14 letters remain. The `romVersion` case does the same with 15 digits against a limit of 16. In both, exactly one unit is free where the character needs two, which is where a cut in the middle of a surrogate pair would show.

Cutting too early is the opposite mistake, so I also want texts that fill their limits exactly. With `kThreeByte`, 40, 15 and 16 copies take 120, 45 and 48 bytes but only 40, 15 and 16 units, and they must come back unchanged. The same device carries an IPv4 address of 15 characters and the ports 65535 and 65534. The ports differ on purpose, so that an exchange of the two would be noticed. Because these texts are much larger in bytes than in units, this is also a sensible place to check that the answer stays within `kMaxDatagram`.

The reading side has to be tested separately, because `MakeAnswer` shortens a text before `ParseAnswer` sees it. The table of malformed answers builds its datagrams by hand, so over-long values belong there. Its present length case is a machine name of 41 ASCII letters, where bytes, characters and units are all equal. I add 21 copies of `kFourByte` as a machine name, a NetBIOS name of 14 letters plus `kFourByte`, and a ROM version of 17 letters. The NetBIOS value has 15 characters and 16 units, so a parser that counted characters would accept it, while the contract requires a refusal.

The table also has an uneven pair of port cases: 65536 is tried only for `HTTP`, and the empty value only for `HTTPS`. An `HTTPS=65536` row closes the upper end for the second port. Together with the accepted 65535 and 65534, this pins both sides of the range at its top, where a narrowing conversion to `std::uint16_t` would turn 65536 into 0.

In the exact round trip, the literal comparison already proves what `MakeAnswer` writes for all the fields. The reading half looks only at `machineName` and `https`. A parser that stored `NetBIOSName` in `romVersion`, or dropped `IPv6`, would pass that test today. The seven values in the sample device are all different, so comparing each of them by name is enough to catch a misplaced field.

I prefer separate tests for cutting and for values at their limits to adding more fields to the existing fitting test. That test mixes shortening with the replacement of control characters, and its inputs remain useful as they are. All the expected values follow from the declared limits and the promise to cut at a character boundary, so the current implementation should satisfy them. If one does fail, the code and its contract disagree, and the contract should decide which to mend.

@@ -18,6 +18,17 @@
 // refusal.
 std::string Answer(std::string_view body) {
   return "FINDHAWK-ANSWER 1 " + std::string(kNonce) + "\n" + std::string(body);
+}
+
+// Single characters that take more UTF-8 bytes than UTF-16 units, the measure of the text limits.
+constexpr std::string_view kThreeByte = "\xE3\x83\x97";     // 3 bytes, 1 unit
+constexpr std::string_view kFourByte = "\xF0\x9F\x96\xA8";  // 4 bytes, 2 units
+
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
 }
 
 TEST(DiscoveryWire, ProbeIsExactAndRoundTrips) {
@@ -43,7 +54,13 @@
   std::string error;
   const auto parsed = fd::ParseAnswer(answer, kNonce, error);
   ASSERT_TRUE(parsed) << error;
+  // The sample values all differ, so a value read into the wrong field shows.
+  EXPECT_EQ(parsed->ipv4, "127.0.0.2");
+  EXPECT_EQ(parsed->ipv6, "::1");
   EXPECT_EQ(parsed->machineName, "Office MFP");
+  EXPECT_EQ(parsed->netbiosName, "OFFICE1");
+  EXPECT_EQ(parsed->romVersion, "2.10");
+  EXPECT_EQ(parsed->http, 8080);
   EXPECT_EQ(parsed->https, 8443);
 }
 
@@ -55,8 +72,8 @@
   // The newline and the \x01 each become one space; a raw newline would end the record's line
   // early.
   device.romVersion = "1.0\n\x01x";
-  // The limit counts bytes: 2 for the first character plus 14 letters make 16, so 6 of the 20
-  // letters are dropped.
+  // The limit is 15 UTF-16 units, not bytes: the first character is 2 bytes but 1 unit, so 14 of
+  // the 20 letters fit and 6 are dropped.
   device.netbiosName = "\xC3\xA9" + std::string(20, 'b');  // a two-byte character first
   std::string error;
   const auto parsed = fd::ParseAnswer(fd::MakeAnswer(kNonce, device), kNonce, error);
@@ -64,6 +81,44 @@
   EXPECT_EQ(parsed->machineName, std::string(40, 'n'));
   EXPECT_EQ(parsed->romVersion, "1.0  x");
   EXPECT_EQ(parsed->netbiosName, "\xC3\xA9" + std::string(14, 'b'));
+}
+
+TEST(DiscoveryWire, AnswerCutsByUnitsAndBetweenCharacters) {
+  fd::DeviceAnswer device;
+  device.ipv4 = "127.0.0.2";
+  // 42 units in 21 characters: the limit of 40 units holds 20 of them.
+  device.machineName = Repeat(kFourByte, 21);
+  // One unit is left where the last character needs two, so that character goes as a whole.
+  device.netbiosName = std::string(14, 'b') + std::string(kFourByte);
+  device.romVersion = std::string(15, '1') + std::string(kFourByte);
+  std::string error;
+  const auto parsed = fd::ParseAnswer(fd::MakeAnswer(kNonce, device), kNonce, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->machineName, Repeat(kFourByte, 20));
+  EXPECT_EQ(parsed->netbiosName, std::string(14, 'b'));
+  EXPECT_EQ(parsed->romVersion, std::string(15, '1'));
+}
+
+TEST(DiscoveryWire, ValuesAtTheirLimitsStayWhole) {
+  fd::DeviceAnswer device;
+  device.ipv4 = "127.100.100.100";
+  // Exactly 40, 15 and 16 units, though 120, 45 and 48 bytes.
+  device.machineName = Repeat(kThreeByte, 40);
+  device.netbiosName = Repeat(kThreeByte, 15);
+  device.romVersion = Repeat(kThreeByte, 16);
+  device.http = 65535;
+  device.https = 65534;
+  const std::string answer = fd::MakeAnswer(kNonce, device);
+  EXPECT_LE(answer.size(), fd::kMaxDatagram);
+  std::string error;
+  const auto parsed = fd::ParseAnswer(answer, kNonce, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->ipv4, device.ipv4);
+  EXPECT_EQ(parsed->machineName, device.machineName);
+  EXPECT_EQ(parsed->netbiosName, device.netbiosName);
+  EXPECT_EQ(parsed->romVersion, device.romVersion);
+  EXPECT_EQ(parsed->http, 65535);
+  EXPECT_EQ(parsed->https, 65534);
 }
 
 TEST(DiscoveryWire, MalformedAnswersAreRefused) {
@@ -76,10 +131,15 @@
       {Answer("IPv4=127.0.0.2"), "last line without an end"},
       {Answer("IPv4=127.0.0.2\nIPv4=127.0.0.3\n"), "a field twice"},
       {Answer("IPv4=127.0.0.2\nHTTP=65536\n"), "port out of range"},
+      {Answer("IPv4=127.0.0.2\nHTTPS=65536\n"), "HTTPS port out of range"},
       {Answer("IPv4=127.0.0.2\nHTTP=-1\n"), "negative port"},
       {Answer("IPv4=127.0.0.2\nHTTPS=\n"), "empty port"},
       {Answer("IPv4=127.0.0.2\nMachineName=a\tb\n"), "control character"},
       {Answer("IPv4=127.0.0.2\nMachineName=" + std::string(41, 'x') + "\n"), "text too long"},
+      {Answer("IPv4=127.0.0.2\nMachineName=" + Repeat(kFourByte, 21) + "\n"), "21 characters but 42 units"},
+      {Answer("IPv4=127.0.0.2\nNetBIOSName=" + std::string(14, 'x') + std::string(kFourByte) + "\n"),
+       "15 characters but 16 units"},
+      {Answer("IPv4=127.0.0.2\nRomVersion=" + std::string(17, 'x') + "\n"), "ROM version too long"},
       {Answer("IPv4=127.0.0.2\nMachineName=\xFF\n"), "invalid UTF-8"},
       {Answer("IPv4=127.0.0.2\nMachineName=\xED\xA0\x80\n"), "encoded surrogate"},
       {Answer("IPv6=::1\n"), "no IPv4 address"},
